When one of the program's pictures is missing, the class dialog gives no sign of it. The button that should carry the picture comes up blank, so a user cannot tell delete from duplicate without hovering over each one, and the window gets no usable icon. The dialog should stay usable in that case: a button without its picture should show in words what it does, and the window should use the program's own icon. The debug log should name the missing picture. With all pictures present, the dialog must look exactly as it does now.

The bitmap buttons of this dialog get their real pictures in SetProperties, where a loop over the pictures table passes the result of gImages.Get straight to SetBitmapLabel. For a name the program has no picture of, Get returns an invalid bitmap rather than failing. The loop does not check for that, so the problem goes unnoticed at the only point where the image name, the button and its purpose are all known together.

For the user, the result is a button with nothing on it. The second loop still sets the tool tip, so the meaning can be found by hovering, but a blank button beside other buttons invites a wrong click, and one of these buttons deletes. For a developer the failure is silent as well, because a mistyped name in the table, or a picture dropped from the compiled-in set, produces no message at all.

The window icon has the same weakness. SetProperties copies the "class" bitmap into a wxIcon without asking whether the bitmap is valid. Copying an invalid bitmap cannot produce a usable icon, so the dialog loses its picture in the title bar. The program does hold another suitable icon, since umlImages offers GetIcon, which returns the program's own.

For the buttons, the best substitute is already in the table. Every row carries a tip such as "move up" or "duplicate", and that is exactly what a user needs to read when the picture is absent. I therefore draw the tip into a bitmap and hand that to SetBitmapLabel. This needs no extra column, and the words on the button cannot drift apart from the words in its tool tip.

I considered two simpler routes. Leaving the "dummy" image in place would avoid the drawing, but every affected button would then carry the same meaningless picture, which is hardly better than a blank one. An assertion on a missing picture would be loud for developers, but it would interrupt a dialog that can still do its work. The umlImages contract says that users of an invalid bitmap show an empty picture, so a missing picture is an expected condition to handle and not a programming error to stop on.

The drawing goes into WordsPicture. It measures the words with the button's own GetTextExtent, creates a bitmap with a margin of 2 pixels on each side, and paints with the button's font and colours through a wxMemoryDC. The bitmap has to be deselected from the DC before it is returned, because a bitmap that is still selected should not be used elsewhere. The tips in the table are short, non-empty strings, and the margin keeps both dimensions positive in any case.

ButtonPicture makes the decision. If the bitmap from Get is valid, it returns that bitmap, and since wx shares pixel data between copies, returning by value costs very little. Otherwise it writes a debug message with the image name and the words shown, and returns the drawn bitmap. I use wxLogDebug because a warning would probably open a message box in front of a user who can do nothing about the cause. A build that disables debug logging drops the message, but the visible fallback remains.

Take the attribute duplicate button, whose row is "dupl" with the tip "duplicate", and suppose that picture is missing. Today SetBitmapLabel receives an invalid bitmap and the button is blank. With the new code, if the words measure 52 by 16 pixels, the button receives a bitmap of 56 by 20 pixels that reads "duplicate", and the log says that picture "dupl" is missing. If the "up" picture is present, ButtonPicture returns the same bitmap that the loop passes today, so that button does not change.

For the icon, a missing "class" picture makes the code take gImages.GetIcon() instead of copying from the invalid bitmap, and a debug message says so. When the "class" picture is valid, CopyFromBitmap runs on the same bitmap as now. If the program's icon were invalid too, SetIcon would receive an invalid icon, which is no worse than the present outcome, so I add no third level of fallback.

Layout needs some thought, because words are usually wider than a small picture. The pictures are set in SetProperties, which runs before DoLayout, so the sizers measure the words just as they would measure a real picture. A row with several missing pictures becomes wider, "from superclasses" most of all, and I accept that in a state that should be rare. The word bitmap has an opaque background in the button's background colour, so on a themed platform its rectangle may probably show slightly against the button face.

The comments have to follow the behaviour. The file's opening comment says that each button already holds its own picture when it is measured, and the comment above NewBitmapButton promises a real picture from SetProperties. Both need to mention the substitute, as does the comment above the pictures table. The three new includes, for the brush, the memory DC and the log, cover what the helpers use directly.

A test should pin down both sides. With the pictures loaded, each button's bitmap should have the same size as the image named in its row, and the tool tips should be the present ones. With a picture absent, the button's bitmap should be valid and large enough for its tip, and the window's icon should be valid as long as the program's icon is. Comparing pixels would be fragile, since the font and colours come from the platform, so validity and size are the better checks.

@@ -3,7 +3,9 @@
  * repeated pieces. The constructor creates every control under its page, SetProperties sets sizes,
  * selections, pictures and tool tips, and DoLayout builds the sizers page by page. DoLayout then
  * splits both splitters and adds the pages to their notebooks. SetProperties runs before DoLayout,
- * so each bitmap button already holds its own picture when the sizers measure it. Each splitter's
+ * so each bitmap button already holds its own picture when the sizers measure it. A button whose
+ * picture the program lacks holds the words of its tool tip instead, and without the class picture
+ * the window takes the program's icon; the debug log names the missing picture. Each splitter's
  * sash is positioned later, on the splitter's first size event.
  */
 #include "dialogs/layout/WxgUmlClassDlg.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layout/WxgLayoutParts.h"
@@ -37,8 +42,8 @@
                           wxCB_DROPDOWN);
 }
 
-// Each bitmap button starts with the "dummy" image; SetProperties later gives it its real picture
-// and tool tip.
+// Each bitmap button starts with the "dummy" image; SetProperties later gives it its tool tip and
+// its real picture, or the tool tip's words if the program lacks that picture.
 wxBitmapButton* NewBitmapButton(wxWindow* parent, int id) {
     return new wxBitmapButton(parent, id, gImages.Get("dummy"), wxDefaultPosition, wxDefaultSize,
                               wxBU_AUTODRAW);
@@ -101,6 +106,34 @@
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL, 0);
     row->Add(confirm, 0, wxALIGN_CENTER_VERTICAL, 0);
     return row;
+}
+
+// Draws the words into a bitmap of their size plus a small margin, in the button's own font and
+// colours.
+wxBitmap WordsPicture(const wxWindow* button, const wxString& words) {
+    const int margin = 2;
+    const wxSize extent = button->GetTextExtent(words);
+    wxBitmap picture(extent.GetWidth() + 2 * margin, extent.GetHeight() + 2 * margin);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(button->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetFont(button->GetFont());
+    dc.SetTextForeground(button->GetForegroundColour());
+    dc.DrawText(words, margin, margin);
+    // The bitmap must leave the DC before a button can use it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The picture of that name for the button. gImages.Get returns an invalid bitmap for a picture the
+// program lacks, which would leave the button blank, so the button then shows the words instead.
+wxBitmap ButtonPicture(const wxWindow* button, const char* image, const wxString& words) {
+    const wxBitmap& picture = gImages.Get(image);
+    if (picture.IsOk())
+        return picture;
+    // A debug message only: the user can do nothing about the cause, and the button still works.
+    wxLogDebug("Class dialog: picture \"%s\" is missing, its button shows \"%s\"", image, words);
+    return WordsPicture(button, words);
 }
 
 // Each button takes its best size at the moment of the call, that is, for the bitmap it holds
@@ -249,9 +282,15 @@
 void WxgUmlClassDlg::SetProperties() {
     SetTitle("Class Definition");
     // The class image is a bitmap, so it is copied into an icon before it can become the window
-    // icon.
+    // icon. An invalid bitmap gives no usable icon, so the program's own icon stands in for it.
+    const wxBitmap& classPicture = gImages.Get("class");
     wxIcon icon;
-    icon.CopyFromBitmap(gImages.Get("class"));
+    if (classPicture.IsOk()) {
+        icon.CopyFromBitmap(classPicture);
+    } else {
+        wxLogDebug("Class dialog: picture \"class\" is missing, the window shows the program's icon");
+        icon = gImages.GetIcon();
+    }
     SetIcon(icon);
     SetSize(wxSize(550, 420));
     // An 11-point bold font in the default family, set here directly instead of through
@@ -274,7 +313,8 @@
     parameterDefaultCombo->SetSelection(wxNOT_FOUND);
     okButton->SetDefault();
 
-    // The real pictures replace the placeholder; the sizers then size each button by its own.
+    // The real pictures replace the placeholder; the sizers then size each button by its own. The
+    // tip is also what a button shows when its picture is missing, so it must never be empty.
     const struct {
         wxBitmapButton* button;
         const char* image;
@@ -302,7 +342,8 @@
     // Each row sets one button. The add, delete, up and down entries repeat for all three lists,
     // duplicate for attributes and operations, and "confirmy" for all three confirm buttons.
     for (const auto& picture : pictures)
-        picture.button->SetBitmapLabel(gImages.Get(picture.image));
+        picture.button->SetBitmapLabel(
+            ButtonPicture(picture.button, picture.image, picture.tip));
     for (const auto& picture : pictures)
         picture.button->SetToolTip(picture.tip);
 }
